The rule that ties a mode's colour depth to its kind number and its colors value is spelled out separately for the standard modes, for VESA modes with extended information, and for VESA modes known only by number. Anyone who adds or changes a kind has to find each copy and keep them in agreement, and the bare numbers do not show which depth is meant. Please have this rule stated once, with those three paths relying on it. The mode records, and so the printed list, must stay exactly as they are now.

A mode record carries its depth in two fields that depend on each other: kind, a small number from 0 to 5, and colors, which holds a colour count, 0 or a component order code. At present three paths fill this pair independently. The standard helper takes both as parameters, so the calls in add_standard_modes write 1 with 256 and 0 with 16 by hand. The extended branch of describe has a switch on the bits per pixel. The branches of describe that work from the mode number compute the pair a third way.

Nothing is wrong with the results today; the weakness is that the three copies only agree by care. The expression n % 3 + 2 is a good example. It depends on the kinds for 15, 16 and 24 bits being 2, 3 and 4 in a row, which is the same fact that the switch states case by case. If a kind were renumbered, the switch would be the obvious place to change, and the arithmetic would be easy to miss.

The natural common input is the depth in bits per pixel, because the extended information already delivers it and the switch already starts from it. I therefore move that switch into a helper, set_depth, which takes the record, the bits and an order code, fills kind and colors, and returns false for a depth that has no kind. The other paths then only have to say how many bits they mean, and 8 or 4 is easier to check against a mode than a pair such as 0 and 16.

I considered named constants for the six kinds instead. They would make the numbers readable, but each path would still pair a kind with a colors value itself, so the duplication would remain. A lookup table keyed by depth is another option, but the 24 and 32 bit entries need a value that is supplied from outside, and a switch expresses that more directly.

The order code has to stay a parameter because its source differs. With extended information it comes from order_code, using the VESA version and the red position at offset 0x20. For the modes known only by number, the present code always stores 123 for kind 4, whatever the version. It would be tempting to send both through order_code, but that could alter the stored code, so the number path keeps passing 123. The standard modes pass 0, which set_depth ignores for 4 and 8 bits.

For mode number 112h without extended information, n is 5. The present lines compute 5 % 3 + 2, which is kind 4, set colors to 123 and take entry 1 of kDirect. Under the new lines 5 % 3 selects 24 from the list of depths 15, 16 and 24, and set_depth turns that into kind 4 with colors 123. The size still comes from kDirect at 5 / 3. For 10Eh, n is 1: today that gives kind 3 and colors 0, and afterwards the depth is 16, which gives the same pair.

The low numbers behave the same way. For 104h, i is 4, so the present condition for 256 colours is false and the record gets kind 0 and 16 colours. The new call passes 4 bits, and 1u << 4 is 16 with kind 0. For 103h, i is 3, the depth is 8, and the result is kind 1 with 256 colours. The planes assignment that follows tests whether colors is 16, so set_depth has to run before it, and it does in both branches.

Two details need attention. The switch leaves colors untouched for 15 and 16 bits and so relies on a fresh record, whereas the number path writes 0 explicitly. The helper clears colors first, so it is correct whatever the record held before. In addition, the extended branch now reads the byte at offset 0x20 for every depth, not only for 24 and 32 bits. That is an extra read from the mode information block, which lies in the caller's conventional memory, so it has no side effect, and the value is dropped for the other depths.

An unsupported depth must still reject the mode. With 12 bits, for instance, the present default case returns false from describe; set_depth will return false and describe will pass that on at once. The standard and number paths only use depths of 4, 8, 15, 16 and 24, which set_depth accepts, so they can ignore its result.

A test should go through vesa_report, since the helpers are internal, and compare the full printed list before and after. It is worth having one board whose BIOS gives extended information at every supported depth plus one unsupported depth, and another that leaves the extended bit clear and lists numbers from both ranges, such as 103h, 104h, 10Eh and 112h. The printed line shows the kind but not the order code, so the 123 for 24-bit modes has to be checked by reading the code.

@@ -48,15 +48,35 @@
     return r;
 }
 
-ModeRecord standard(uint8_t kind, uint8_t dac, uint16_t ax, Size s, uint16_t colors, uint16_t bytes_per_line,
-                    uint16_t lines, uint8_t planes, uint8_t banks) {
+// Fills kind and colors from a depth in bits per pixel; false when the depth has no kind of its
+// own. The 24 and 32 bit kinds store `order`, the component order code, in colors.
+bool set_depth(ModeRecord& m, uint8_t bits, uint16_t order) {
+    m.colors = 0;
+    switch (bits) {
+        case 1: case 2: case 4: case 8:
+            m.kind = bits == 8 ? 1 : 0;
+            m.colors = static_cast<uint16_t>(1u << bits);
+            return true;
+        // The 15 and 16 bit kinds keep the 0 in colors, since 65536 does not fit the 16-bit
+        // field; color_count gets their number from the kind.
+        case 15: m.kind = 2; return true;
+        case 16: m.kind = 3; return true;
+        case 24: case 32:
+            m.kind = bits == 24 ? 4 : 5;
+            m.colors = order;
+            return true;
+        default: return false;
+    }
+}
+
+ModeRecord standard(uint8_t bits, uint8_t dac, uint16_t ax, Size s, uint16_t bytes_per_line, uint16_t lines,
+                    uint8_t planes, uint8_t banks) {
     ModeRecord m;
-    m.kind = kind;
+    set_depth(m, bits, 0);
     m.dac = dac;
     m.ax = ax;
     m.width = s.width;
     m.height = s.height;
-    m.colors = colors;
     m.bytes_per_line = bytes_per_line;
     m.lines = lines;
     m.granularity_kb = 64;
@@ -89,9 +109,9 @@
     // An EGA or later BIOS replaces the 10h in BL with its memory size code; a BL that comes back
     // unchanged means the call is unknown.
     const bool ega = e.bl() != 0x10;
-    if (mode13) list.push_back(standard(1, 1, 0x13, {320, 200}, 256, 320, 0, 1, 0));
-    if (mode12) list.push_back(standard(0, 1, 0x12, {640, 480}, 16, 80, 819, 4, 1));
-    if (vga || ega) list.push_back(standard(0, 0, 0x10, {640, 350}, 16, 80, 819, 4, 1));
+    if (mode13) list.push_back(standard(8, 1, 0x13, {320, 200}, 320, 0, 1, 0));
+    if (mode12) list.push_back(standard(4, 1, 0x12, {640, 480}, 80, 819, 4, 1));
+    if (vga || ega) list.push_back(standard(4, 0, 0x10, {640, 350}, 80, 819, 4, 1));
 }
 
 // Colours of a direct-colour mode: the component order code.
@@ -115,22 +135,8 @@
     if (attributes & kExtendedInformation) {
         const uint8_t model = pc::read8(block + 0x1B);
         if (model != 3 && model != 4 && model != 6) return false;
-        const uint8_t bits = pc::read8(block + 0x19);
-        switch (bits) {
-            case 1: case 2: case 4: case 8:
-                m.kind = bits == 8 ? 1 : 0;
-                m.colors = static_cast<uint16_t>(1u << bits);
-                break;
-            // The 15 and 16 bit kinds leave colors at 0, since 65536 does not fit the 16-bit
-            // field; color_count gets their number from the kind.
-            case 15: m.kind = 2; break;
-            case 16: m.kind = 3; break;
-            case 24: case 32:
-                m.kind = bits == 24 ? 4 : 5;
-                m.colors = order_code(version, pc::read8(block + 0x20));
-                break;
-            default: return false;  // a depth with no kind of its own
-        }
+        const uint16_t order = order_code(version, pc::read8(block + 0x20));
+        if (!set_depth(m, pc::read8(block + 0x19), order)) return false;
         m.width = pc::read16(block + 0x12);
         m.height = pc::read16(block + 0x14);
         m.planes = pc::read8(block + 0x18);
@@ -148,17 +154,15 @@
         const size_t i = number & 7;
         // 100h and the odd numbers have 256 colours, the other even ones 16: 103h gives i = 3,
         // 800x600 in 256 colours, and 104h gives i = 4, 1024x768 in 16.
-        const bool colors256 = i == 0 || i % 2 == 1;
-        m.kind = colors256 ? 1 : 0;
-        m.colors = colors256 ? 256 : 16;
+        set_depth(m, i == 0 || i % 2 == 1 ? 8 : 4, 0);
         m.width = kFirst[i].width;
         m.height = kFirst[i].height;
     } else if (number >= 0x10D && number <= 0x11B) {
         const size_t n = number - 0x10D;
-        // Each size takes three consecutive numbers, for kinds 2, 3 and 4. For 112h, n is 5: 5 % 3
-        // + 2 is kind 4 and 5 / 3 picks entry 1, 640x480 in 24-bit colour.
-        m.kind = static_cast<uint8_t>(n % 3 + 2);
-        m.colors = m.kind == 4 ? 123 : 0;
+        // Each size takes three consecutive numbers, one for each of these depths. For 112h, n is
+        // 5: 5 % 3 picks 24 bits and 5 / 3 picks entry 1, 640x480.
+        static constexpr std::array<uint8_t, 3> kDirectBits{15, 16, 24};
+        set_depth(m, kDirectBits[n % 3], 123);
         m.width = kDirect[n / 3].width;
         m.height = kDirect[n / 3].height;
     } else {
